Several character model tests write a plug or part file to the data folder before the model loads it. Each of them repeats the same steps: make a binary writer, serialise the description into it, and store the result under a name. The trace test does this twice in a row and needs a second writer variable for it. These steps hide what the tests are about, namely the values in the description and the file name. Storing a described plug or part should be a single readable step in these tests. The files written and the existing checks must stay the same.

The tests that need their own plug or part fill in a `fixtures::PlugDesc` or `fixtures::PartDesc`, declare a `fixtures::BinaryWriter`, call `fixtures::WritePlug` or `fixtures::WritePart`, and pass the writer to `files.Put`. That sequence appears six times: four times for plugs and twice for parts. The writer has no other use in any of these places. It exists only to carry bytes from one call to the next, yet it needs a name each time, so the tests use `w`, `w1`, `pw` and `plug` for the same thing.

The trace test shows the cost best. It writes `sword.r4cplug`, changes `sword.traceSteps` to 1 and writes `dagger.r4cplug`. The one meaningful difference between the two files is that assignment, but it sits between two groups of three lines, and the second group needs `w1` because `w` already holds the sword. A slip there, such as storing `w` under the dagger's name, would compile and give the second plug the sword's trace step count.

I add two small member functions to the `ChrTest` fixture, `PutPlug` and `PutPart`. Each takes a file name and a description, makes its own writer, serialises the description and stores it. The fixture is the natural home because it already owns `files` and has small helpers such as `Ticks` for the same purpose. Both functions can be `const`: `files.Put` is already called through a const `MeshFiles` reference by the shared character helpers, and neither function changes the fixture's state.

One alternative is a single template that takes the serialising function as an argument. It would save one short body, but every call would then have to name both the description and its matching writer function, which brings back some of the noise. Two plainly named functions read better and cannot be paired wrongly. I also considered putting them next to `PutTexture` in the shared test header, but they are needed only by these tests here, so the fixture keeps the change local.

The order of evaluation matters in the trace test, because the same `sword` object describes both files. The helper takes the description by const reference and serialises it before it returns. The first call therefore writes the sword with its original step count, and the later assignment of 1 affects the dagger alone. Every call also starts with an empty writer, so no bytes of one file can end up in the next.

As a concrete case, take the test that names files again in another letter case. Today it sets `sword.traceSteps = 3`, serialises the description into `w` and stores `w` as `sword.r4cplug`. With the helper, `PutPlug("sword.r4cplug", sword)` passes the same description to the same `WritePlug` and stores the result under the same name, so the assertion that `m_nTraceStep` is 3 sees the same file. For the dagger, the present lines store a description with a step count of 1 by way of `w1`, and `PutPlug("dagger.r4cplug", sword)` stores that same description without the extra variable.

The default plug in the whole-character test passes a temporary `fixtures::PlugDesc{}`. A const reference parameter accepts that, and the temporary lives until the call ends, which is long enough because the helper keeps nothing. The skinning test still uses its own writer `w` for `odd.r4cskins`. That is a part-skins file, written from a name and a list of levels, so it does not fit either helper and I leave it alone. The collision mesh in the whole-character test is likewise a different kind of file and keeps its writer.

No new test is needed, since this changes only how the tests prepare their input. The existing assertions already guard it: `SetPlug` must return a plug for both the sword and the dagger, and `SetPart` must return a part for `odd.r4cpart`. The checks on trace steps and skinned positions probably fail at once if a helper stores the wrong content. All expected values and file names stay as they are.

@@ -72,6 +72,19 @@
     const __Vector3& JointPos(int i) const { return reinterpret_cast<const __Vector3&>(chr.JointMatrices()[i].m[3]); }
     const __ChrAnimLayer& Main() const { return chr.AnimLayer(CR4Chr::LAYER_MAIN); }
     const __ChrAnimLayer& Upper() const { return chr.AnimLayer(CR4Chr::LAYER_UPPER); }
+    // Write the described plug or part as a file of the data folder.
+    void PutPlug(const std::string& name, const fixtures::PlugDesc& desc) const
+    {
+        fixtures::BinaryWriter w;
+        fixtures::WritePlug(w, desc);
+        files.Put(name, w);
+    }
+    void PutPart(const std::string& name, const fixtures::PartDesc& desc) const
+    {
+        fixtures::BinaryWriter w;
+        fixtures::WritePart(w, desc);
+        files.Put(name, w);
+    }
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -138,9 +151,7 @@
     files.Put("odd.r4cskins", w);
     fixtures::PartDesc p;
     p.skins = "odd.r4cskins";
-    fixtures::BinaryWriter pw;
-    fixtures::WritePart(pw, p);
-    files.Put("odd.r4cpart", pw);
+    PutPart("odd.r4cpart", p);
     ASSERT_NE(chr.SetPart(0, "odd.r4cpart"), nullptr);
     chr.SkinParts();
     const __VertexXyzNormal* o = chr.Part(0)->Skin(chr.ChrLOD())->Vertices();
@@ -161,9 +172,7 @@
 {
     fixtures::PlugDesc sword;
     sword.traceSteps = 3;
-    fixtures::BinaryWriter w;
-    fixtures::WritePlug(w, sword);
-    files.Put("sword.r4cplug", w);
+    PutPlug("sword.r4cplug", sword);
     chr.AllocPlugs(1);
     CR4CPlug* plug = chr.SetPlug(0, "Sword.R4CPlug");
     ASSERT_NE(plug, nullptr);
@@ -355,13 +364,9 @@
     sword.traceColour = 0x80FF8040;
     sword.traceNear = 0.5f;
     sword.traceFar = 1.5f;
-    fixtures::BinaryWriter w;
-    fixtures::WritePlug(w, sword);
-    files.Put("sword.r4cplug", w);
+    PutPlug("sword.r4cplug", sword);
     sword.traceSteps = 1;
-    fixtures::BinaryWriter w1;
-    fixtures::WritePlug(w1, sword);
-    files.Put("dagger.r4cplug", w1);
+    PutPlug("dagger.r4cplug", sword);
     chr.AllocPlugs(2);
     ASSERT_NE(chr.SetPlug(0, "sword.r4cplug"), nullptr);
     ASSERT_NE(chr.SetPlug(1, "dagger.r4cplug"), nullptr);
@@ -408,9 +413,7 @@
 
 TEST_F(ChrTest, WholeCharacterFile)
 {
-    fixtures::BinaryWriter plug;
-    fixtures::WritePlug(plug, fixtures::PlugDesc{});
-    files.Put("p.r4cplug", plug);
+    PutPlug("p.r4cplug", fixtures::PlugDesc{});
     fixtures::BinaryWriter box;
     fixtures::WriteCollisionMesh(box, fixtures::MakeGridCollisionMesh(2, 2, 1.0f));
     files.Put("named.r4vmesh", box);
@@ -524,9 +527,7 @@
     fixtures::PartDesc textured;
     textured.texture = "skin.dxt";
     textured.skins = "test.r4cskins";
-    fixtures::BinaryWriter pw;
-    fixtures::WritePart(pw, textured);
-    files.Put("textured.r4cpart", pw);
+    PutPart("textured.r4cpart", textured);
     chr.AllocParts(2);
     chr.SetPart(0, "textured.r4cpart");
     chr.SetPart(1, "test.r4cpart");
